The checks on what the library binding leaves in the 256-blank output buffers are too weak. Outside code page 1252 the second device's name passes even when it is empty, and most checks on filled buffers stop at the NUL, so damage to the remaining blanks goes unseen. Every buffer the library fills should be checked whole, and the name should prove itself in any ANSI code page.

The check for the second playback device has two branches. Under code page 1252 it compares the text before the NUL with the UTF-8 name. Under any other code page it only asks that `name.find('\0')` is not `npos`. The comment beside that line promises "some text", but the condition does not establish it. A buffer of one NUL followed by 255 blanks makes `find` return 0, which differs from `npos`, so a conversion that loses the whole name passes.

The other weakness is in how filled buffers are compared. Only the first device's name is compared in full, as "Speakers", one NUL and 256 - 9 blanks. Its id is cut at the NUL and then checked for size 256, the second device's name is cut at the NUL, and so is `play`. If the id's 55 characters and NUL were followed by 200 bytes of leftover library data, both id checks would still pass. The convention in the binding's interface is that the text and its NUL are followed by whatever blanks are left, so the expected value of the whole buffer is known.

I want one small helper next to `kBlanks` that builds that expected buffer from the text, and I compare each filled buffer with it. Repeating the length arithmetic of the "Speakers" line at every check would work too, but each literal would need its own hand-counted number. For the id, equality with the full buffer also covers the present size check, because the expected string is always 256 bytes long. The 1252 name gains most from this. Its text is 9 bytes in ANSI and 10 in UTF-8, so the right result is 10 bytes, a NUL and 245 blanks. A write-back that counted the ANSI length would probably go wrong exactly there, and cutting at the NUL would hide it.

For other code pages I cannot state the whole name, since the byte for the umlaut maps differently or to nothing valid. The five letters before it are ASCII, though, and the Windows ANSI code pages agree on those. So I require the text to start with "Kopfh", which the empty name from above fails, and then compare the buffer with the helper's result for whatever text was found. That last comparison looks circular, but it still pins the blanks after the first NUL. The NUL must be asserted with `ASSERT_NE` rather than `EXPECT_NE`: without a NUL, the text would be all 256 bytes, and the helper's subtraction for the remaining blanks would wrap around.

Buffers the library does not write keep their comparison with `kBlanks`, which is already a full one. No behaviour of the binding is meant to change. The new expectations rest on its documented contract that the converted text and the NUL go over the front of the caller's string, so they should hold for the binding as it is.

@@ -13,6 +13,11 @@
     return wintest::ownFolder() + L"FakeHavroVista.dll";
 }
 const std::string kBlanks(256, ' ');
+
+// A 256-blank buffer after the library wrote `text`: the text, its NUL, the blanks left.
+std::string written(const std::string& text) {
+    return text + std::string(1, '\0') + std::string(kBlanks.size() - text.size() - 1, ' ');
+}
 
 TEST(LibraryBindingTest, BindsExportsOnFirstUseAndReportsMissingOnes) {
     HavroLibraryWin library(fakeLibrary());
@@ -41,19 +46,23 @@
     HavroLibraryWin library(fakeLibrary());
     std::string name = kBlanks, id = kBlanks;
     library.GetPlayBackDevice(0, name, id);
-    EXPECT_EQ(name, "Speakers" + std::string(1, '\0') + std::string(256 - 9, ' '));
-    EXPECT_EQ(id.substr(0, id.find('\0')),
-              "{0.0.0.00000000}.{6c1e5b8e-0000-4000-8000-000000000001}");
-    EXPECT_EQ(id.size(), 256u);
+    EXPECT_EQ(name, written("Speakers"));
+    EXPECT_EQ(id, written("{0.0.0.00000000}.{6c1e5b8e-0000-4000-8000-000000000001}"));
 
     // ANSI from the library becomes UTF-8 in the program; the id buffer stays untouched.
     name = kBlanks;
     id = kBlanks;
     library.GetPlayBackDevice(1, name, id);
     if (GetACP() == 1252) {
-        EXPECT_EQ(name.substr(0, name.find('\0')), "Kopfh\xc3\xb6rer");
+        // One byte longer in UTF-8 than in ANSI: it takes one more of the blanks.
+        EXPECT_EQ(name, written("Kopfh\xc3\xb6rer"));
     } else {
-        EXPECT_NE(name.find('\0'), std::string::npos);  // some text, in another code page
+        // Another code page reads the umlaut's byte its own way, the ASCII before it alike.
+        const size_t end = name.find('\0');
+        ASSERT_NE(end, std::string::npos);
+        const std::string text = name.substr(0, end);
+        EXPECT_EQ(text.substr(0, 5), "Kopfh");
+        EXPECT_EQ(name, written(text));  // nothing but blanks after the NUL
     }
     EXPECT_EQ(id, kBlanks);  // no NUL in it: the library wrote nothing
 
@@ -66,7 +75,7 @@
 
     std::string play = kBlanks, lineIn = kBlanks, mic = kBlanks;
     library.GetDeviceNames(play, lineIn, mic);
-    EXPECT_EQ(play.substr(0, play.find('\0')), "Speakers");
+    EXPECT_EQ(play, written("Speakers"));
     EXPECT_EQ(lineIn, kBlanks);
     EXPECT_EQ(mic, kBlanks);
 }
